While a WhileStatementsRun watches the disk, a statement's failure can be given the wrong cause. If the watch has found the disk low during a statement that then fails for a reason of its own, such as a broken constraint, the caller gets the disk-full error and the real one is lost. Conversely, an interrupt that outlives its statement can stop a later statement of the same scope, which then fails as merely interrupted, with no word of the disk. Each failure should carry its real cause, and diskFull() should agree, because messages and the error log rely on it.

The decision is made at the end of Aside::run. When a job has failed and interrupted == jobs, run stores lowReading in diskFull and throws DbError(kErrDiskFull, ...); otherwise it rethrows what the job threw. That comparison only says that callDuring read the disk as low while this job was running. It says nothing about why the job failed, and the exception is never examined.

The first wrong outcome follows directly. Suppose jobs is 7, the watch finds the disk low and sets interrupted to 7, and the work then throws a DbError with number 19, SQLITE_CONSTRAINT. Today the caller receives number 13 with the disk's text, and diskFull() reports a disk failure that did not happen. With the failure's own code examined, 19 is neither an interrupt nor a full disk, so the original DbError is rethrown and diskFull keeps its earlier value.

The second outcome comes from how SQLite treats sqlite3_interrupt. The request stays in force until no statement is active on the connection, so while a half-read SELECT is open, an interrupt that no running statement consumes hits the next one to start. Suppose the watch sets interrupted to 7, job 7 succeeds, and job 8 fails with number 9, SQLITE_INTERRUPT. Today 7 == 8 is false, so the caller gets a bare interruption. The new condition sees code 9 and an interrupted value that is not -1, so it throws number 13 with the text of lowReading, the reading that caused the interrupt.

So I decide by the error's code. SQLITE_INTERRUPT counts as the disk's doing once this scope's watch has found the disk low, whichever job it stops, because on the shared connection the disk watch is what sends interrupts. SQLITE_FULL counts only when the watch found the disk low during the same job. In that case the engine or a growth check has met the same shortage, and the caller keeps getting the watch's reading as today. A full-disk error in any other job is still rethrown as it is. Neither code has extended variants in SQLite, so I compare the whole number; masking to the low byte could confuse this layer's own numbers from 3000 up with an engine code.

stepAside needs to take part, because its StepFailed is an empty struct local to the function and run could not tell one failed step from another. I give it the result code and move it to where a small helper can catch it beside DbError. When a step fails for its own reason, run now rethrows StepFailed, stepAside catches it, and its caller gets the rc from sqlite3_step. Any exception that is neither type yields SQLITE_OK from the helper, so it is rethrown untouched.

callDuring also sends interrupts later than it has to. It runs without the mutex and reads the disk's free space first, so the job can finish before sqlite3_interrupt is called. I take the mutex there and skip the call once done is set. This cannot deadlock: run releases its lock before calling callDuring, and sqlite3_interrupt does not wait for the running statement. Alone it would not be enough, since a job may be past its last statement while done is still false, and SQLite offers no call to withdraw an interrupt. That is why the check of the code has to cover later jobs too.

The comments on diskFull and interrupted describe the old rule, in which only the interrupted job can fail for the disk, so they change with it. The public interface stays the same. A work that catches an interrupt and throws something unrelated would now surface that other error; I think callers probably do not do this, but it is worth checking.

Tests can pin both cases without depending on a race. With the reserve set beyond the free space, a RunAside work that sleeps past the interval and then throws a DbError numbered 19 must arrive as 19, with diskFull().why empty. For the other case, a SELECT is left half read, a work sleeps through an interrupt and returns, and the reserve is restored. The next statement must then fail with kErrDiskFull and fill diskFull(). The existing test of an interrupted statement should keep passing, since its error is SQLITE_INTERRUPT.

@@ -41,9 +41,9 @@
     QString watched;                              // the file of the disk watch; empty: none
     int64_t keepFree = -1;                        // what the watched disk keeps free; -1: the reserve
     WhileStatementsRun::DiskFull lowReading;      // the reading that made it interrupt `interrupted`
-    WhileStatementsRun::DiskFull diskFull;        // ... kept once that job failed
+    WhileStatementsRun::DiskFull diskFull;        // ... kept once a job failed for it
     int64_t jobs = 0;                             // jobs handed over so far
-    int64_t interrupted = -1;                     // the job the disk watch interrupts
+    int64_t interrupted = -1;                     // the last job the disk ran low in; -1: none
 
     std::thread worker;
     std::mutex mutex;
@@ -75,16 +75,38 @@
         tAside->run(db, work);
 }
 
+namespace {
+
+// What a step that fails throws to fail its job: the code it returned.
+struct StepFailed {
+    int code;
+};
+
+// The number of the error a job failed with; SQLITE_OK for an exception that is no DbError.
+int engineCode(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const StepFailed& e) {
+        return e.code;
+    } catch (const DbError& e) {
+        return e.number();
+    } catch (...) {
+        return SQLITE_OK;
+    }
+}
+
+}   // namespace
+
 int stepAside(sqlite3_stmt* st)
 {
     // A step that fails fails its job, so that one the disk watch interrupted fails for the disk.
-    struct StepFailed {};
     int rc = SQLITE_OK;
     try {
         runOnEngine(sqlite3_db_handle(st), [&] {
             rc = sqlite3_step(st);
             if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-                throw StepFailed();
+                throw StepFailed{rc};
         });
     } catch (const StepFailed&) {}
     return rc;
@@ -154,9 +176,13 @@
         }
     }
     // Again at every call while the job runs: an interrupt that comes before its statement has
-    // started is lost. The statement fails, its transaction rolls back.
-    if (db && interrupted == jobs)
-        sqlite3_interrupt(db);
+    // started is lost. The statement fails, its transaction rolls back. Not once the job is done:
+    // while another statement is half read, the engine keeps the interrupt for the next to start.
+    if (db && interrupted == jobs) {
+        std::lock_guard lock(mutex);
+        if (!done)
+            sqlite3_interrupt(db);
+    }
     // The pace counts from each call's start: a call that takes long (a window repainted whole)
     // does not stretch the interval.
     nextCall = Clock::now() + interval;
@@ -188,13 +214,17 @@
     // A run of short statements keeps the pace as one long statement does.
     if (Clock::now() >= nextCall)
         callDuring(nullptr);
-    // Only the job interrupted fails for the disk; a later failure is its own.
-    if (failed && interrupted == jobs) {
+    if (!failed)
+        return;
+    // An interrupt is the disk watch's, also one that its own job left to a later one; a full disk
+    // is what the watch saw in the same job. Any other failure is the job's own. (Neither code has
+    // extended ones.)
+    const int code = engineCode(failed);
+    if ((code == SQLITE_INTERRUPT && interrupted >= 0) || (code == SQLITE_FULL && interrupted == jobs)) {
         diskFull = lowReading;
         throw DbError(kErrDiskFull, diskFull.why);
     }
-    if (failed)
-        std::rethrow_exception(failed);
+    std::rethrow_exception(failed);
 }
 
 WhileStatementsRun::WhileStatementsRun(std::chrono::milliseconds interval, std::function<void()> during)
